The parameter file write test promises that a rewritten file keeps its attributes, yet it compares only contents, owner, group, mode, inode and links, so a write that dropped or added an extended attribute would pass. It also has no case for a write that a file size limit cuts short, where the earlier calibration is most at risk. Compare extended attributes for files that existed beforehand. Cover a new file, an existing file and one reached through a symlink, with limits too small and just large enough. The size limit cases should also run without root.

The comment at the top of the test states the contract: where opening the path for writing works, the new bytes arrive and the file keeps its owner, group, mode, links and attributes. The closing checks of runRow compare st_uid, st_gid, the mode bits, the inode and, for linked files, the alias. Extended attributes are the one item of that list which these checks do not look at.

This matters because the inode check does not cover the attributes. If existed is true and row.renamed is false, the test proves that the inode is still the same, but an implementation could strip or add an attribute on that inode. Conversely, a renamed copy has a new inode and could bring an access control list that the earlier file did not have. In both situations the user would lose or gain something that the contract says stays put.

Take an example: a file carries user.note with the value kept, and a faulty write leaves the right bytes, owner, group, mode and inode but no user.note. Under the present lines every comparison in runRow succeeds. With the new comparison, the earlier map holds one more entry than the later one, and EXPECT_EQ fails and prints both maps. A correct write gives equal maps and passes.

I could check only user.note for the rows that set it, but that would miss an attribute that appears without having been there. The case I have in mind is an access control list inherited from the folder, which Linux exposes as the attribute system.posix_acl_access. A snapshot of all names and values, taken before the start check and compared after the write, catches both losses and additions with one expectation. It also needs no knowledge of which row sets what.

The helper attributes therefore calls listxattr and then getxattr for each name, and returns a map. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size is enough and I need no loop that first asks for the length. Names arrive separated by NUL bytes, which is why the position advances by the length of the name plus one. A failing call is reported through EXPECT_GE instead of being taken for an empty set.

I compare the maps only when the file existed beforehand. A newly created file has no earlier state, and a system with security labels may give it an attribute of its own, so expecting an empty map would make the test depend on the machine. For an existing file the comparison is meaningful whether the write replaces it or fills it in place.

The second gap is a write that starts and cannot finish. The documentation of writeWholeFile says that when the bytes of the copy cannot be written, because of a full disk or a file size limit, the file is left as it was and the write fails. It is the situation in which a careless fallback to writing in place would empty the earlier calibration and then fail as well. That makes it worth a test of its own.

A full disk needs a small mounted filesystem, which is heavy and needs privileges. RLIMIT_FSIZE reaches the same documented branch, works on any filesystem and belongs to the process, so I can set it in the child that runAs forks and leave the test process alone. By default the kernel sends SIGXFSZ when the limit is exceeded, and this signal ends the process. The child therefore ignores it, so that the write gets EFBIG and the function can return its code.

I choose three limits: 0, kNew.size() - 1 and kNew.size(). With 0 not even the first byte can be stored. With kNew.size() - 1 a first write can store all but the last byte, so an implementation that overlooks a short write would be caught. With kNew.size() the document fits exactly and the write must succeed, which shows that the failures come from the limit and not from something else in the setup.

For an existing file holding kOld and the limit kNew.size() - 1, the new test expects kCannotOpen, the bytes of kOld, the same inode and the same list of names in the folder. With the limit kNew.size() it expects kSuccess, the bytes of kNew and a different inode, since the user's own file with a single link is replaced by rename. The mode stays equal in both outcomes; I set it to 0604 so that it differs from what umask 027 would give a new file.

The listing of the folder is as important as the contents. An abandoned temporary file would leave the calibration intact but litter the folder on each failed attempt. For a new file the failure must leave no name at all, neither the target nor a part of it. For the symlink case the target has to survive and the link has to remain a link, so I check its type after the write.

The start check runs under the same limit and must still return kSuccess. Its documentation says that it answers yes exactly where writeWholeFile would try to write, and here the attempt is made and fails later. Pinning this down also shows that the check itself creates or truncates nothing under the limit.

The limit cases need no second user, so they should also run for a developer without root. At present runAs skips the change of identity only when user is 0. If a process with user ID 1000 calls runAs(1000, job), setgroups fails for lack of privilege and the child exits with 99 before job starts. Comparing user with geteuid() instead lets that job run, while a root process gets the same behaviour as before for user 0 and for any other user. The comment above runAs has to say that only another user loses the supplementary groups.

I leave out files that must be written in place under a size limit, for example those with two hard links. The documentation promises an untouched file only when the copy's bytes cannot be written, so an expectation there would go beyond the contract. I also leave out a dangling symlink combined with the limit, because the documentation does not spell out that combination. If setrlimit itself fails, the child returns 98, which matches neither expected code and so points at the setup.

@@ -1,15 +1,19 @@
 // Writing the parameter file as an ordinary user: wherever opening the path for writing works,
 // the new bytes arrive and the file keeps its owner, group, mode, links and attributes; where
 // it does not, the start check says so and nothing is created, truncated or left behind.
+// Nor is an earlier file lost when a file size limit stops the copy that would replace it.
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,12 +47,34 @@
   bool renamed;      // an earlier file replaced by a new one
 };
 
-// Runs `job` in a child process as `user` without supplementary groups and with umask 027.
+// The extended attributes of the file at `path` by name, access control lists among them.
+std::map<std::string, std::string> attributes(const std::string& path) {
+  constexpr std::size_t kLargest = 65536;  // Linux allows no longer list of names and no longer value
+  std::map<std::string, std::string> found;
+  std::string names(kLargest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), &names[0], names.size());
+  EXPECT_GE(listed, 0) << path;
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each ends with a NUL
+    std::string value(kLargest, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), &value[0], value.size());
+    EXPECT_GE(length, 0) << path << " " << name;
+    value.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    found[name] = value;
+    at += name.size() + 1;
+  }
+  return found;
+}
+
+// Runs `job` in a child process with umask 027 as `user`; a user other than the present one
+// gets no supplementary groups.
 int runAs(uid_t user, const std::function<int()>& job) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::umask(027);
-    if (user != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+    if (user != ::geteuid() &&
+        (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
       ::_exit(99);
     }
     ::_exit(job());
@@ -142,6 +168,7 @@
   struct stat before {};
   const bool existed = !file.empty() && ::stat(file.c_str(), &before) == 0;
   const std::set<std::string> names = listing(d);
+  const auto held = existed ? attributes(file) : std::map<std::string, std::string>();
 
   EXPECT_EQ(runAs(row.user, [&] { return ringcalib::checkFileWritable(arg); }), row.check);
   EXPECT_EQ(listing(d), names);
@@ -160,6 +187,7 @@
   EXPECT_EQ(after.st_gid, existed ? before.st_gid : row.user);
   EXPECT_EQ(after.st_mode & 07777, existed ? before.st_mode & 07777 : 0640u);  // umask 027
   EXPECT_EQ(existed && after.st_ino != before.st_ino, row.renamed);
+  if (existed) EXPECT_EQ(attributes(file), held);
   if (row.extra == kHardLink || row.extra == kSymlink) {
     EXPECT_EQ(std::filesystem::symlink_status(alias).type(), aliasType);
     EXPECT_EQ(readFileBytes(alias), readFileBytes(file));
@@ -174,4 +202,71 @@
   }
 }
 
+struct LimitRow {
+  const char* what;
+  bool existed;  // p.json is there beforehand
+  bool linked;   // the path given is link.json, a symlink to p.json
+};
+
+const LimitRow kLimitRows[] = {
+    {"new file", false, false},
+    {"own file", true, false},
+    {"symlink to own file", true, true},
+};
+
+// Runs `job` as the present user in a child process that can make no file longer than `bytes`.
+int runLimited(rlim_t bytes, const std::function<int()>& job) {
+  return runAs(::geteuid(), [&] {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the process
+    const struct rlimit fileSize = {bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0 ? job() : 98;
+  });
+}
+
+// A failed assertion ends only the row at this limit.
+void runLimitRow(const LimitRow& row, std::size_t limit) {
+  ringcalib::test::TempDir root;
+  const std::string file = root.file("p.json");
+  const std::string arg = row.linked ? root.file("link.json") : file;
+  struct stat before {};
+  if (row.existed) {
+    ringcalib::test::writeFileBytes(file, kOld);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  }
+  if (row.linked) ASSERT_EQ(::symlink("p.json", arg.c_str()), 0);
+  const std::set<std::string> names = listing(root.path());
+  const std::string old = row.existed ? kOld : "";
+  const bool fits = limit >= kNew.size();
+
+  // The start check knows nothing of the limit: the write is tried, and fails only then.
+  EXPECT_EQ(runLimited(limit, [&] { return ringcalib::checkFileWritable(arg); }),
+            ringcalib::kSuccess);
+  EXPECT_EQ(listing(root.path()), names);
+  EXPECT_EQ(readFileBytes(file), old);
+
+  EXPECT_EQ(runLimited(limit, [&] { return ringcalib::writeWholeFile(arg, kNew); }),
+            fits ? ringcalib::kSuccess : ringcalib::kCannotOpen);
+  std::set<std::string> expected = names;
+  if (fits) expected.insert(file);
+  EXPECT_EQ(listing(root.path()), expected);
+  EXPECT_EQ(readFileBytes(file), fits ? kNew : old);
+  if (row.linked) EXPECT_TRUE(std::filesystem::is_symlink(arg));
+  if (!row.existed) return;
+
+  struct stat after {};
+  ASSERT_EQ(::stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino != before.st_ino, fits);
+}
+
+TEST(WriteParameterFile, KeepsTheEarlierFileWhenTheNewBytesDoNotFit) {
+  for (const LimitRow& row : kLimitRows) {
+    for (const std::size_t limit : {std::size_t{0}, kNew.size() - 1, kNew.size()}) {
+      SCOPED_TRACE(std::string(row.what) + ", limit " + std::to_string(limit));
+      runLimitRow(row, limit);
+    }
+  }
+}
+
 }  // namespace
